When vocal-enhancer live is stopped and started again, it should go on with the sound it had. The live tests check this through the restore message and the state file only. A client that reads its saved state, reports it and saves it again, but processes the input with its starting settings, would pass. Please have the tests listen to a restarted client: its recording should equal the offline render of the settings saved before, after SIGTERM as after Ctrl-C. A knob turned in the panel should still be heard after a restart.

The live client promises that it starts again where it stopped. For a singer that promise is about sound, so I first look at what the tests really observe after a restart. In the panel test, the restarted client gets `--no-panel` and `--state` and nothing else. The test looks for "(restored from ...)" in its output, stops it, and compares the saved output gain with the one saved before.

Both of those checks can succeed while the sound is wrong. A client could parse the file, print the message, keep the values and write them back on exit, without the processing ever using them. The number in the file would be right and the singer would hear the starting program. No recording is made at that point, so the test has no means of noticing.

The sample-for-sample recordings do listen, but not to a restored state. `recordOnce` appends `c.state` to the live client's arguments, so the client whose output is recorded is told its program and parameters on the command line. The `--state` file is named there too, yet the settings under test come from the options. Taking settings from options and taking them from a file are probably separate paths in the program, and just the first one is heard.

The recording test is the right place for the strict check, because it already has the server, the player, the recorder, the reported latency and an offline render to compare with. I give `RecordingCase` one more member, `endedBy`. When it is 0, the case works as it does today. When it is a signal, an earlier client takes the `c.state` options, is ended by that signal, and the recorded client has to get its settings from the saved file.

I consider adding the recording to the tests that stop the client in various ways instead. That would mean bringing the latency handling and the offline render along, which is a lot of code to have twice. A further case of the recording test uses the same comparison that the existing cases use, and that is also the clearest statement of the requirement: a restored client must sound just like one that was told the same options.

The earlier client goes into a helper, `leaveState`. It receives the same base arguments as the recorded client, adds `c.state`, starts, and stops through `stopWithin1s`. It expects exit code 130 for SIGINT and 0 otherwise, and it requires the state file to exist. It also unlinks `state.fxp` first. A recording can be made a second time in the same folder, as the run number in the file names shows, and a file left by the first recording must not hide a failure to save in the second.

Take the new case with a period of 256, a rate of 48000 and the options `--program 5 --set 37=0.7`, ended by SIGINT. If it went through the present lines, those two options would be appended to the recorded client's arguments, and the restored file would not be tested. Under the new lines the earlier client gets them and must answer 130. The recorded client is left with `--no-panel`, `--state`, `--connect` and `--to` with their values. The offline render still gets program 5 and 0.7, so the two agree only if the file carried the settings into the processing.

There is one way in which such a case could be hollow. If the saved settings happened to sound the same as the program the client starts with, the comparison would pass without any restoring. So I also render the input with `--program 0` and require its left channel to differ from the expected render. Program 0 is what the client starts with when nothing is restored, and the chosen cases use program 3 and program 5 with another output gain, so they should differ clearly.

That second render needs the same block size, latency, bit depth and `--native-rate` rule as the first. I therefore move the present command into `renderOffline`, which takes the options and a stem and fills a `Signal`. The arguments for the existing cases stay as they are, and the wave file is still named `offline` plus the run number. The program's captured output now shares that stem instead of using `render`, which matters only to somebody looking through the test folder.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns just from the function it stands in. `recordOnce` therefore asks `HasFatalFailure()` after each helper call and returns. Otherwise a failed render would go on as an empty signal and give a second, misleading message. `leaveState` asks the same after `startLive`, so that it does not signal a client that never came up.

I choose two restored cases, one ended by SIGTERM at 44100 Hz and one by SIGINT at 48000 Hz, both five seconds long. The second uses the same rate, period and options as an existing case, so if it alone fails, restoring is the likely cause. The generated test names are built from period and rate, and two cases with 256 frames at 48000 Hz would collide. Restored cases therefore get the suffix `Restored`, and the existing names stay as they are.

One risk is that restored values reach the processing in another order than options do, and some internal smoothing might then settle differently. The input is silent for its first second, so that should probably have died away before the first sound. If it has not, the difference is audible data that the test ought to report, so I keep the comparison exact and add no tolerance.

The panel test needs its own check, because there the setting comes from a drag and not from an option, and its exact value is not known in advance. The player is still looping the demo, so I connect the restarted client to the same player and recorder ports and record one more `loop`. I compare levels there, since the recording can begin anywhere in the loop and a sample comparison would not fit.

The bound is halfway between `before` and `after`. If the mean square were 0.01 before the drag and 0.03 after it, the restarted client would have to exceed 0.02. A client that fell back to the old gain would give about 0.01 and fail, although the present lines would pass it as long as the file was right. One that kept the gain would give about 0.03 and pass with room for small differences at the start. I leave the existing checks on the message, the exit code and the saved value in place, because they tell a saving fault from a restoring one.

@@ -1,7 +1,8 @@
 // vocal-enhancer live run as a user runs it, against a JACK server of the
 // test's own (jackd with the dummy driver, in real time): what it records
 // from the live client equals the offline render of the same input; it ends
-// cleanly however it is stopped and starts again where it stopped; it
+// cleanly however it is stopped and starts again where it stopped, in its
+// sound as in its state file; it
 // connects where it is told or to the system's ports. Under an X server
 // (LiveX11.*) its panel is checked too: the meters move with the input and
 // a drag on a knob is heard.
@@ -225,6 +226,9 @@
     uint32_t rate;
     double seconds;
     std::vector<std::string> state; // program and parameter options, the same for both
+    // A signal: an earlier live client is given `state` and ended by it, and
+    // the recorded one restores what that one saved. 0: no earlier client.
+    int endedBy = 0;
 };
 
 // Where the offline render's first sound is in the recording, in frames
@@ -252,6 +256,41 @@
 
 class LiveRecording : public Live, public ::testing::WithParamInterface<RecordingCase> {
   protected:
+    // Leaves the state file of a live client that was given the case's
+    // options on top of `args` and ended by the case's signal.
+    void leaveState(std::vector<std::string> args, int run) {
+        const RecordingCase& c = GetParam();
+        const std::string state = dir + "/state.fxp";
+        ::unlink(state.c_str()); // a first recording's file must not stand in for it
+        args.insert(args.end(), c.state.begin(), c.state.end());
+        Child earlier;
+        startLive(earlier, args, "earlier" + std::to_string(run));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(stopWithin1s(earlier, c.endedBy), c.endedBy == SIGINT ? 130 : 0) << earlier.err();
+        ASSERT_TRUE(exists(state)) << earlier.out();
+    }
+
+    // The offline render of `inPath` with `options`, at the live client's
+    // block size, rate and latency.
+    void renderOffline(const std::string& inPath, const std::string& stem, long latency,
+                       const std::vector<std::string>& options, Signal& rendered) {
+        const RecordingCase& c = GetParam();
+        const std::string outPath = dir + "/" + stem + ".wav";
+        std::vector<std::string> render = {"render",      "--quiet",
+                                           "--block",     std::to_string(c.period),
+                                           "--latency",   std::to_string(latency),
+                                           "--bit-depth", "float"};
+        // At the server's rate, as the live client runs it, not converted.
+        if (c.rate != 44100)
+            render.push_back("--native-rate");
+        render.insert(render.end(), options.begin(), options.end());
+        render.insert(render.end(), {inPath, outPath});
+        std::string err;
+        ASSERT_EQ(runCli(render, dir + "/" + stem, &err), 0) << err;
+        rendered = readWav(outPath);
+    }
+
     // One run on a fresh server: the input played through a fresh live
     // client and recorded, against the offline render. Answers the xruns
     // the server reported.
@@ -262,8 +301,18 @@
         Child live;
         std::vector<std::string> args = {"--no-panel", "--state", dir + "/state.fxp", "--connect",
                                          kPlayerPorts, "--to",    kRecorderPorts};
-        args.insert(args.end(), c.state.begin(), c.state.end());
+        if (c.endedBy != 0) {
+            leaveState(args, run);
+            if (HasFatalFailure())
+                return;
+        } else {
+            args.insert(args.end(), c.state.begin(), c.state.end());
+        }
         startLive(live, args, "live" + std::to_string(run));
+        if (c.endedBy != 0) {
+            EXPECT_NE(live.out().find("(restored from " + dir + "/state.fxp)"), std::string::npos)
+                << live.out();
+        }
         if (c.rate != 44100) {
             EXPECT_NE(
                 live.err().find("the JACK server runs at " + std::to_string(c.rate) +
@@ -290,20 +339,20 @@
             sleepMs(10);
         ASSERT_EQ(reportedLatency(live.out()), latency) << live.out();
 
-        // The offline render at the same block size, rate and latency.
-        const std::string offlinePath = dir + "/offline" + std::to_string(run) + ".wav";
-        std::vector<std::string> render = {"render",      "--quiet",
-                                           "--block",     std::to_string(c.period),
-                                           "--latency",   std::to_string(latency),
-                                           "--bit-depth", "float"};
-        // At the server's rate, as the live client runs it, not converted.
-        if (c.rate != 44100)
-            render.push_back("--native-rate");
-        render.insert(render.end(), c.state.begin(), c.state.end());
-        render.insert(render.end(), {inPath, offlinePath});
-        std::string err;
-        ASSERT_EQ(runCli(render, dir + "/render" + std::to_string(run), &err), 0) << err;
-        const Signal offline = readWav(offlinePath);
+        Signal offline;
+        renderOffline(inPath, "offline" + std::to_string(run), latency, c.state, offline);
+        if (HasFatalFailure())
+            return;
+        if (c.endedBy != 0) {
+            // Program 0, which runs when nothing is restored, must sound
+            // different, or the comparison would not show a lost state.
+            Signal fresh;
+            renderOffline(inPath, "fresh" + std::to_string(run), latency, {"--program", "0"}, fresh);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(fresh.left.size(), offline.left.size());
+            EXPECT_NE(fresh.left, offline.left);
+        }
         ASSERT_EQ(offline.left.size(), input.left.size());
 
         io.start(input.left, input.right, false, input.left.size());
@@ -389,10 +438,14 @@
                          ::testing::Values(
                              // 30 s at the smallest period a live singer would use.
                              RecordingCase{64, 44100, 30.0, {"--program", "VOCAL COMPRESSOR 1"}},
-                             RecordingCase{256, 48000, 5.0, {"--program", "5", "--set", "37=0.7"}}),
+                             RecordingCase{256, 48000, 5.0, {"--program", "5", "--set", "37=0.7"}},
+                             // Started again after each signal a user ends it with.
+                             RecordingCase{256, 44100, 5.0, {"--program", "3", "--set", "37=0.75"}, SIGTERM},
+                             RecordingCase{256, 48000, 5.0, {"--program", "5", "--set", "37=0.7"}, SIGINT}),
                          [](const auto& info) {
                              return std::to_string(info.param.period) + "frames" +
-                                    std::to_string(info.param.rate) + "Hz";
+                                    std::to_string(info.param.rate) + "Hz" +
+                                    (info.param.endedBy != 0 ? "Restored" : "");
                          });
 
 // ------------------------------------------------------------ ending and state
@@ -700,8 +753,14 @@
     EXPECT_GT(saved.values[kOutGain], 0.7f);
 
     Child again;
-    startLive(again, {"--no-panel", "--state", state}, "again");
+    startLive(again,
+              {"--no-panel", "--state", state, "--connect", kPlayerPorts, "--to", kRecorderPorts}, "again");
     EXPECT_NE(again.out().find("(restored from " + state + ")"), std::string::npos) << again.out();
+    // The demo, still playing, comes out at the level it had after the drag.
+    io.recordAgain(loop);
+    ASSERT_TRUE(io.waitRecorded(10.0));
+    const double restored = io.meanSquare(0, loop);
+    EXPECT_GT(restored, (before + after) / 2.0) << before << " -> " << after << ", restored " << restored;
     EXPECT_EQ(stopWithin1s(again, SIGTERM), 0);
     EXPECT_EQ(readState(state).values[kOutGain], saved.values[kOutGain]);
 }
